When an unfinished work unit of the old layout is undone, its logged changes are reversed in the order the log is walked. If the unit deleted a record and then added it again, the old record cannot be put back while the new one is there. The new one is then deleted, so the record is lost. Undo must leave the data as it was before the unit, also when the conversion is interrupted or fails and runs again. A failed read of a unit's log, undone or dropped, must count as a failure rather than the log's end.

UndoPreV350Log does everything in one pass today. It opens an update cursor at the unit's first log record, reverses the data change of each record it reads, and deletes the log record straight away. Changes are therefore reversed in the order the cursor delivers them. That is harmless while a unit touches each data record once, but it is wrong as soon as two logged changes concern the same record.

Take unit 300, which deletes record R with its old contents under sequence 1 and adds R with new contents under sequence 2. The data file holds the new R when the conversion starts. The present loop reads sequence 1 first and calls AddRecord for the old R. That call probably fails, because a record with the same key is still there. With check 0 the failure is ignored and the log record is deleted. Sequence 2 then deletes the new R. The function answers 1, and R exists in neither form.

If the order is reversed, the same input comes out right. Sequence 2 is undone first and removes the new R, then sequence 1 adds the old R to a file that has room for it. Undoing the newest change first is the only order that works in general, because each logged change describes a step from the state left by the change before it.

Walking the cursor backwards is not an option, since the file class only reads forward. The order of the walk is not reliably the order of the changes either. The log key holds its numbers lowest byte first, so sequence 256 is stored as 00 01 00 00 and sequence 1 as 01 00 00 00. In a file ordered by key bytes, 256 comes before 1. I therefore gather the unit's records in a vector and sort them by getSequence in descending order, which compares the numbers themselves.

Gathering costs memory for one unit's log at a time. Each entry is one fixed-size log record and the vector goes away when the function returns, so I accept that. Computing the net effect per data record would need fewer writes, but it is harder to check and gains nothing for a conversion that runs once.

The gathering step must know whether it has seen the whole log. Today the loop ends in the same way when the file ends and when a read fails, so a failed read makes the undo answer 1 with changes still unreversed. With the new order this would be worse, because the missing records could be the newest ones. The helper therefore answers true when it meets a record of another unit or when the status is kKeyedNotFound, and false otherwise. On false the function reports the read error, closes the cursor and answers 0 before it touches any data.

DeletePreV350Log has the same weakness: a failed read looks like the end of the unit's log, so its answer stays 1 while log records are left behind. I add the same check there, with a flag for the foreign record that ends the walk normally. Its order does not matter, since it changes no data, so it keeps its update cursor and still goes on after a failed delete.

The next question is when the log records may go. If each were deleted right after its change, a failed delete followed by further work would be dangerous. In the example, suppose the delete of sequence 2 fails while sequence 1 is undone and its log record removed. A second run would find only sequence 2, delete the R that has just been restored, and have nothing left to bring it back.

I therefore split the work into two loops. The first reverses every data change and leaves the log alone. The second deletes the log records, again from the newest to the oldest, and stops at the first delete that fails. What remains is then always the older part of the log. If only sequence 1 is left, a second run tries to add the old R, finds it there, and with check 0 carries on.

An interruption during the first loop is covered as well, because the log is still whole at that point. The next run starts again at the newest change and deletes and restores R once more, with the same result. This depends on check 0 tolerating records that are already gone or already back. The comment at the call already says so, and I extend it to name the dependency.

Some effects of check change slightly. With a nonzero check, a data change that fails is still reported and the remaining changes are still tried, but the unit's log now stays whole instead of losing the records that succeeded. A failed log delete still gives 0 whatever check is and is still reported only when check is nonzero, but the older log records now stay too. A cursor that does not open still answers 1 with check 0. Log records whose undo is kLeave are still passed over and stay in the file.

The second loop deletes by key, so setLogKey has to take the sequence as well as the number. Both are written lowest byte first, and the sequence follows the number's four bytes. The two callers that start a walk pass 0. Since nothing is deleted through the undo's cursor any more, a browse cursor is enough, and it is closed before the first DeleteByKey. I considered batches on the old files, but two files cannot share one atomic step that way, so the order of the log deletes would still be needed.

The database constructor path calls copyFromOldDatabase, and the signatures of both log functions stay as they are, so no caller has to change. What a caller can notice is that a log which cannot be read to its end now makes these functions answer 0. The conversion probably turns that answer into a failure and keeps the work unit, which is what the comment above DeletePreV350Log promises for a cursor that does not open.

A test should set up unit 300 with the delete and add of R and expect the old contents of R afterwards and no log records for the unit. A second case should use more than 256 log records, with R deleted at sequence 1 and added at sequence 256, so that key order and numeric order differ. With an injected failure, a failed delete of the log record with sequence 1 followed by a second conversion should still end with the old R, and a failed log read should leave the data file untouched.

@@ -2,9 +2,11 @@
 // of the older layout (name + "T" data, "W" work units, "L" log), once. The old files
 // stay on disk; only the work-unit and log records of the converted units go.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/data_base.h"
 #include "database/data_base_internal.h"
@@ -58,15 +60,38 @@
 using OldWorkUnitFile = OldFile<CMOldWorkUnitRecord::kKeySize, CMOldWorkUnitRecord::kSize>;
 using OldLogFile = OldFile<CMOldLogRecord::kKeySize, CMOldLogRecord::kSize>;
 
-// Points the log's buffer at the first record of unit `number`: the key (number,
-// sequence 0), little-endian.
-void setLogKey(unsigned char* buffer, std::int32_t number) {
-  // Clearing the whole record also sets the sequence part of the key to 0. The buffer must hold at
-  // least CMOldLogRecord::kSize bytes.
+// Writes one number of a log key, lowest byte first: unit 300 (hex 12C) gives the bytes
+// 2C 01 00 00.
+void putLogWord(unsigned char* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Sets the log's buffer to the key (number, sequence), little-endian. Sequence 0 is where a
+// walk of the unit's records starts; any other names the one record to delete.
+void setLogKey(unsigned char* buffer, std::int32_t number, std::uint32_t sequence) {
+  // The part behind the key is cleared too, so the buffer must hold at least
+  // CMOldLogRecord::kSize bytes.
   std::memset(buffer, 0, CMOldLogRecord::kSize);
-  const auto value = static_cast<std::uint32_t>(number);
-  // Lowest byte first: unit 300 (hex 12C) gives the bytes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
+  putLogWord(buffer, static_cast<std::uint32_t>(number));
+  // The sequence follows the four bytes of the number.
+  putLogWord(buffer + 4, sequence);
+}
+
+// Reads on with the open cursor of the log and appends every record of unit `number` to
+// `records`, in the order of the walk. That order is the one of the key's bytes, not of the
+// sequence numbers: sequence 256 (00 01 00 00) comes before sequence 1 (01 00 00 00).
+// Answers false when a read failed, so that the unit may have records not gathered.
+bool gatherUnitLog(Trb9_Class& logFile, const unsigned char* logBuffer, std::int32_t number,
+                   std::vector<CMOldLogRecord>& records) {
+  while (logFile.ReadNext()) {
+    const CMOldLogRecord record(logBuffer);
+    // The cursor runs on into the records of other units, so the first foreign record ends the
+    // walk.
+    if (!record.belongsTo(number)) return true;
+    records.push_back(record);
+  }
+  // The end of the file ends the unit's log as well; any other status is a failed read.
+  return logFile.getStatus() == zebhost::kKeyedNotFound;
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
     switch (unit.getAction()) {
       case CMOldWorkUnitRecord::kUndoLog:
         // With check 0, a data record that is already gone or already back does not stop the undo.
+        // A unit whose undo was interrupted relies on this: the next run undoes again what its log
+        // still holds.
         done = UndoPreV350Log(&log.file, log.buffer.data(), &data.file, data.buffer.data(), unit.getNumber(), 0);
         break;
       case CMOldWorkUnitRecord::kDropLog:
@@ -198,27 +225,38 @@
   return result;
 }
 
-// Reverses the logged changes of one unit and removes each log record once it is handled. Both
-// buffers must be the ones their files were set up with, as keys and records pass through them.
-// Answers 1 on success and 0 when something failed; a nonzero check also makes failed data changes
-// and a failed cursor count.
+// Reverses the logged changes of one unit, the newest first, and then removes their log records.
+// The order matters when a unit changed one data record more than once: after a delete and an add
+// under the same key, the added record must go before the deleted one can be put back.
+// Both buffers must be the ones their files were set up with, as keys and records pass through
+// them. Answers 1 on success and 0 when something failed; a nonzero check also makes failed data
+// changes and a failed cursor count. After a 0 the log still holds what a second undo needs to
+// reach the same data.
 int CMDataBase::UndoPreV350Log(Trb9_Class* logFile, unsigned char* logBuffer, Trb9_Class* dataFile,
                                unsigned char* dataBuffer, std::int32_t number, int check) {
   if (traceUnit.on(zebhost::kTraceDetail)) {
     zebhost::tracePrintf(kUnit, "Undoing LOG information about %d with ErrorCheck %d\n", number, check);
   }
-  setLogKey(logBuffer, number);
-  if (!logFile->OpenCursor(Trb9_Class::kUpdateCursor)) {
+  setLogKey(logBuffer, number, 0);
+  // A browse is enough: the log records are deleted by key, after the cursor is closed.
+  if (!logFile->OpenCursor(Trb9_Class::kBrowseCursor)) {
     if (!check) return 1;
     PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::UndoPreV350Log", kOpCursor);
     return 0;
   }
+  std::vector<CMOldLogRecord> records;
+  const bool whole = gatherUnitLog(*logFile, logBuffer, number, records);
+  // Reported before the cursor is closed, while the status is still that of the read.
+  if (!whole) PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::UndoPreV350Log", kOpRead);
+  logFile->CloseCursor();
+  // The records not read may be the newest ones, which have to be undone first. So no data is
+  // touched, whatever check says.
+  if (!whole) return 0;
+  std::sort(records.begin(), records.end(), [](const CMOldLogRecord& left, const CMOldLogRecord& right) {
+    return left.getSequence() > right.getSequence();
+  });
   int answer = 1;
-  while (logFile->ReadNext()) {
-    const CMOldLogRecord record(logBuffer);
-    // The cursor runs on into the records of other units, so the first foreign record ends the
-    // walk.
-    if (!record.belongsTo(number)) break;
+  for (const CMOldLogRecord& record : records) {
     const CMOldLogRecord::_Undo undo = record.getUndo();
     if (undo == CMOldLogRecord::kLeave) continue;
     // The data file's buffer serves as key and record alike, so this one copy prepares both the
@@ -232,37 +270,48 @@
       if (traceUnit.on(zebhost::kTraceDetail)) zebhost::tracePrintf(kUnit, "LOG IS DELETING, INSERT THE RECORD\n");
       changed = dataFile->AddRecord();
     }
-    // Skipping the rest keeps the log record of a change that could not be undone. With check 0
-    // the log record is deleted all the same.
+    // The older changes are still undone after a failure. With check 0 a change that fails counts
+    // as undone before.
     if (!changed && check) {
       PrintTrb9Error(dataFile, log_, "TRB9T", "CMDataBase::UndoPreV350Log", kOpDelete);
       answer = 0;
-      continue;
-    }
-    // A failed delete turns the answer to 0 whatever check says, but the remaining records are
-    // still processed.
-    if (!logFile->DeleteCurrent()) {
+    }
+  }
+  // Up to here the log is whole, so after a failure or an interruption a second undo starts at the
+  // newest change again.
+  if (!answer) return 0;
+  // The newest goes first here too, and a failed delete ends the loop whatever check says. What
+  // stays is then the older part of the log, which can be undone once more without harm. A newer
+  // add that outlived the older delete of the same record would make the next run remove the
+  // record just put back.
+  for (const CMOldLogRecord& record : records) {
+    if (record.getUndo() == CMOldLogRecord::kLeave) continue;
+    setLogKey(logBuffer, number, record.getSequence());
+    if (!logFile->DeleteByKey()) {
       if (check) PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::UndoPreV350Log", kOpDelete);
-      answer = 0;
-    } else if (traceUnit.on(zebhost::kTraceDetail)) {
-      zebhost::tracePrintf(kUnit, "Deleting Log %d\n", number);
-    }
-  }
-  logFile->CloseCursor();
-  return answer;
-}
-
-// Removes a unit's log records without touching the data. Unlike the undo, a cursor that cannot be
-// opened is a failure here in every case, so the caller keeps the work unit.
+      return 0;
+    }
+    if (traceUnit.on(zebhost::kTraceDetail)) zebhost::tracePrintf(kUnit, "Deleting Log %d\n", number);
+  }
+  return 1;
+}
+
+// Removes a unit's log records without touching the data, so their order does not matter. Unlike
+// the undo, a cursor that cannot be opened is a failure here in every case, so the caller keeps the
+// work unit. A read that fails before the end of the unit's log is a failure as well.
 int CMDataBase::DeletePreV350Log(Trb9_Class* logFile, unsigned char* logBuffer, std::int32_t number) {
-  setLogKey(logBuffer, number);
+  setLogKey(logBuffer, number, 0);
   if (!logFile->OpenCursor(Trb9_Class::kUpdateCursor)) {
     PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::DeletePreV350Log", kOpCursor);
     return 0;
   }
   int answer = 1;
+  bool foreignMet = false;
   while (logFile->ReadNext()) {
-    if (!CMOldLogRecord(logBuffer).belongsTo(number)) break;
+    if (!CMOldLogRecord(logBuffer).belongsTo(number)) {
+      foreignMet = true;
+      break;
+    }
     if (!logFile->DeleteCurrent()) {
       PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::DeletePreV350Log", kOpDelete);
       // The walk goes on after a failed delete to remove what it can, and the 0 is kept to the
@@ -270,6 +319,12 @@
       answer = 0;
     }
   }
+  // Without a foreign record only the end of the file ends the unit's log; after any other status
+  // some of its records may still be there.
+  if (!foreignMet && logFile->getStatus() != zebhost::kKeyedNotFound) {
+    PrintTrb9Error(logFile, log_, "TRB9L", "CMDataBase::DeletePreV350Log", kOpRead);
+    answer = 0;
+  }
   logFile->CloseCursor();
   return answer;
 }
